The delete tests judge a batch that moved nothing mostly by what the engine says of itself. They do not look at the index and journal files or at the photographs and reject links still in the library. Some outcomes are also unpinned: a declined batch being confirmed the next time, a batch that no longer has the confirmed count, a forced delete, the record of a batch that moves whole, and the intent being in storage when the library is asked. Please cover these, because a mistake there loses photographs or misreports who deleted them. Program behaviour stays as it is.

The delete path is where a mistake costs the user most, so I start from what these tests can notice today. `Untouched` holds the index, the journal, a generation counter and `lastSaved`, and `now()` fills all four by asking the engine. `expectUnchanged` compares them again after a delete that moved nothing, and it also checks that no intent file is left in storage.

The weakness is that the four compared values are all the engine's own account. The message "nothing was saved" rests on `lastSaved` alone. If the engine wrote the index file without moving that date, the comparison would still pass. The same holds for the library: if a photograph were gone although the report says it was kept, the check would not see it, because it never asks the library what it still has.

I therefore want the snapshot to include evidence from outside the engine: the stored text of the index and journal files, the identifiers the library still has, and the identifiers it has as rejected. The scripted library offers `assets()` and `rejectedIDs()` as plain views, and the storage in memory can be read by name, so nothing outside this test has to change. Each test that already calls `expectUnchanged` gets the stronger check without being touched.

For the files I compare the raw stored content and do not decode it. Decoding would hide a rewrite that yields an equal value, and a rewrite is exactly what "nothing was saved" denies. The content stays optional, so a file that does not exist before the delete must not exist after it either. I limit this to the two named files. Comparing everything in storage would tie the check to other files whose handling is not the subject here.

For the library I compare sets of identifiers and not whole assets. The question is whether a photograph is still there and still linked in the rejects album, and a set answers that with a short failure message. A small `listed()` helper builds the set, and the tests where something does move can use it too.

Next, the declined delete. The present test turns confirmation off, expects both `a2` and `a3` kept as `declined`, and checks that nothing changed. It stops there. A user who declines once and then confirms should get the same batch, so I turn confirmation back on and ask again with the count 2. The expected report has `a2` and `a3` as deleted and nobody kept. If declining spent the batch in some way, the second call would show it.

The count passed to `deleteBatch` has a purpose of its own: the engine's interface says it throws `BatchMoved` before asking the library when the batch no longer holds that many photographs, unless the call is forced. The realistic way to get there is a decision by hand after the count was confirmed. With `a2` and `a3` flagged the count is 2. Once the user keeps `a3`, the batch holds only `a2`, and a delete that still expects 2 has to be refused.

That case needs one precaution. Keeping `a3` by hand saves at the current clock time, so a second save at the same instant would leave `lastSaved` equal and go unnoticed by that comparison. I advance the clock by 3600 seconds after the decision and only then take the snapshot. After the refusal I expect no delete call in the library and an unchanged snapshot.

The same test then forces the delete with the outdated count of 2. The result should be the batch as it stands now: `a2` deleted, nobody kept, and `a1`, `a3` and `s1` still listed. This pins down that forcing skips only the comparison of counts and does not bring back a photograph the user has just decided to keep. I check `a3` through the library's listing and not through its exact review state, since its presence is what matters to the user.

A batch that moves whole deserves its own record test, because a partly moved one can show only a single deletion. With two deletions I can require that both journal entries have the event `deleted`, that they share one batch number, and that the batch counter rises by exactly one. If the engine numbered each photograph separately, a test with one deletion could not tell. I also read the saved index and journal back, so that the record is known to be stored and not only held in memory.

I read those entries through `deletions()` and do not count the whole journal. The subject is what was deleted, and I prefer not to claim anything about other entries that a finished group may add. For the same reason I leave the ignored groups out of this test. In the partly moved case I add one check: the library now has `a1`, `a3` and `s1`, which confirms the report from the other side.

The last case is the order of events. The existing test with a failing write shows that a batch whose intent cannot be stored moves nothing. It does not show what the intent says at the moment that counts. If it named only `a2` when the library was asked, and the program were killed during the moves, `a3` could later pass for a photograph deleted elsewhere. So I want to look into storage exactly when the library receives the request.

The library's operations are virtual so that tests can hook into them, and the rig takes the library type as a template parameter. A small subclass that runs a callback before passing the delete on is enough. The alternative would be a second thread that stops the delete halfway, but that adds timing to a question that is purely about order. Inside the callback I decode the intent, expect its identifiers to be `a2` and `a3`, and expect both photographs still flagged. Asking the engine there is safe, since it documents that its lock is released around library calls.

A callback that never runs would pass silently, so the test sets a flag inside it and requires that flag afterwards. It also requires that both photographs were deleted and that the intent is gone at the end. This test builds its own rig and so stands outside the fixture, but it goes through the same scan and album synchronisation, so the batch is again `a2` and `a3`. I have not run any of this. The expectations follow from the documented behaviour of the engine and the scripted library, and building and running the suite is the remaining check.

@@ -1,4 +1,7 @@
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "core/engine/TrashIntent.hpp"
 #include "core/engine/tests/EngineRig.hpp"
@@ -6,6 +9,8 @@
 namespace keepsift {
 namespace {
 
+using testing::EngineRig;
+using testing::momentAndSolitary;
 using testing::runnable;
 using testing::ScannedEngine;
 
@@ -15,6 +20,21 @@
     ReviewJournal journal;
     std::int64_t generation;
     std::optional<Date> lastSaved;
+    std::optional<Data> indexFile;
+    std::optional<Data> journalFile;
+    std::set<std::string> listed;
+    std::set<std::string> linked;
+};
+
+// Lets a test look around once the library is asked for a delete, before anything moves.
+struct WatchedLibrary : ScriptedLibrary {
+    using ScriptedLibrary::ScriptedLibrary;
+    std::function<void()> beforeDelete;
+    DeletionReport deleteAssets(const std::vector<std::string>& ids,
+                                const ReviewedContents& reviewed) override {
+        if (beforeDelete) beforeDelete();
+        return ScriptedLibrary::deleteAssets(ids, reviewed);
+    }
 };
 
 class DeleteReport : public ScannedEngine {
@@ -26,13 +46,28 @@
     }
     Untouched now() {
         return {engine().index(), engine().journal(), engine().mutationGeneration(),
-                engine().lastSaved()};
+                engine().lastSaved(), stored(ScanEngine::indexFileName),
+                stored(ScanEngine::journalFileName), listed(), rig.library->rejectedIDs()};
+    }
+    std::optional<Data> stored(std::string_view name) {
+        return rig.storage->read(std::string(name));
+    }
+    // The photographs the library itself still has.
+    std::set<std::string> listed() {
+        std::set<std::string> ids;
+        for (const auto& asset : rig.library->assets())
+            ids.insert(asset.id);
+        return ids;
     }
     void expectUnchanged(const Untouched& before) {
         EXPECT_EQ(engine().index(), before.index);
         EXPECT_EQ(engine().journal(), before.journal);
         EXPECT_EQ(engine().mutationGeneration(), before.generation);
         EXPECT_EQ(engine().lastSaved(), before.lastSaved) << "nothing was saved";
+        EXPECT_EQ(stored(ScanEngine::indexFileName), before.indexFile);
+        EXPECT_EQ(stored(ScanEngine::journalFileName), before.journalFile);
+        EXPECT_EQ(listed(), before.listed) << "no photograph left the library";
+        EXPECT_EQ(rig.library->rejectedIDs(), before.linked);
         EXPECT_FALSE(rig.storage->read(std::string(TrashIntent::fileName)))
             << "the batch's intent is gone";
     }
@@ -44,6 +79,9 @@
     EXPECT_EQ(engine().deleteBatch(std::nullopt, 2),
               DeletionReport::allKept({"a2", "a3"}, KeptReason::declined));
     expectUnchanged(before);
+    // Nor is the batch spent: confirmed the next time, it goes whole.
+    rig.library->setConfirmsDeletion(true);
+    EXPECT_EQ(engine().deleteBatch(std::nullopt, 2), (DeletionReport{{"a2", "a3"}, {}}));
 }
 
 TEST_F(DeleteReport, ABatchNothingOfWhichMovedChangesNothingAndSavesNothing) {
@@ -83,6 +121,20 @@
     EXPECT_TRUE(isFlagged(rig.state("a2")));
 }
 
+// A photograph kept by hand after the count was confirmed: the delete is refused before the
+// library is asked. Forced, it takes the batch as it is now, without the one kept.
+TEST_F(DeleteReport, ABatchThatNoLongerHoldsTheExpectedCountMovesOnlyWhenForced) {
+    engine().override("a3", true);
+    rig.clock->advance(3600);
+    const auto before = now();
+    EXPECT_THROW(engine().deleteBatch(std::nullopt, 2), BatchMoved);
+    EXPECT_TRUE(rig.library->deleteCalls().empty());
+    expectUnchanged(before);
+    EXPECT_EQ(engine().deleteBatch(std::nullopt, 2, true), (DeletionReport{{"a2"}, {}}));
+    EXPECT_EQ(listed(), (std::set<std::string>{"a1", "a3", "s1"}));
+    EXPECT_EQ(rig.state("a2"), ReviewState::deleted);
+}
+
 // Without its intent stored, a batch cut short could not be told from photographs deleted
 // elsewhere: the delete is refused before anything moves.
 TEST_F(DeleteReport, ABatchWhoseIntentCannotBeStoredMovesNothing) {
@@ -99,6 +151,23 @@
     EXPECT_EQ(engine().deleteBatch(std::nullopt, 2).deletedCount(), 2);
 }
 
+// Both photographs are recorded under one batch number, in the files as in memory.
+TEST_F(DeleteReport, AWhollyMovedBatchIsRecordedUnderOneNumber) {
+    const auto before = now();
+    EXPECT_EQ(engine().deleteBatch(std::nullopt, 2), (DeletionReport{{"a2", "a3"}, {}}));
+    EXPECT_EQ(listed(), (std::set<std::string>{"a1", "s1"}));
+    const auto deletions = engine().journal().deletions();
+    ASSERT_EQ(deletions.size(), 2u);
+    EXPECT_TRUE(deletions.front().batch);
+    EXPECT_EQ(deletions.front().batch, deletions.back().batch);
+    EXPECT_EQ(engine().journal().batches(), before.journal.batches() + 1);
+    for (const auto& entry : deletions) {
+        EXPECT_EQ(entry.event, ReviewJournal::Event::deleted) << entry.assetID;
+        EXPECT_EQ(rig.savedIndex().entry(entry.assetID)->state, ReviewState::deleted);
+    }
+    EXPECT_EQ(rig.savedJournal(), engine().journal());
+}
+
 // Only the photograph that left the library is recorded, in a batch of its own; the one
 // kept keeps its flag, and its group stays up for review.
 TEST_F(DeleteReport, APartlyMovedBatchRecordsExactlyWhatMoved) {
@@ -106,6 +175,7 @@
     rig.library->keepOnDelete("a3", KeptReason::notWritable);
     const auto report = engine().deleteBatch(std::nullopt, 2);
     EXPECT_EQ(report, (DeletionReport{{"a2"}, {{"a3", KeptReason::notWritable}}}));
+    EXPECT_EQ(listed(), (std::set<std::string>{"a1", "a3", "s1"}));
     EXPECT_EQ(rig.state("a2"), ReviewState::deleted);
     EXPECT_EQ(rig.state("a3"), ReviewState::flagged);
     EXPECT_TRUE(rig.entry("a3").asset.isRejected);
@@ -132,5 +202,27 @@
     expectUnchanged(before);
 }
 
+// The intent is stored by the time the library is asked, while the batch is still in review:
+// a kill in the middle of the moves leaves the names of all that were on their way.
+TEST(DeleteIntent, NamesTheWholeBatchBeforeAnythingMoves) {
+    EngineRig<WatchedLibrary> rig{momentAndSolitary};
+    rig.scanAll();
+    rig.engine->syncRejectsAlbumIfNeeded();
+    bool asked = false;
+    rig.library->beforeDelete = [&] {
+        asked = true;
+        const auto stored = rig.storage->read(std::string(TrashIntent::fileName));
+        ASSERT_TRUE(stored);
+        const auto intent = TrashIntent::decode(*stored);
+        ASSERT_TRUE(intent);
+        EXPECT_EQ(intent->ids, (std::set<std::string>{"a2", "a3"}));
+        EXPECT_TRUE(isFlagged(rig.state("a2")));
+        EXPECT_TRUE(isFlagged(rig.state("a3")));
+    };
+    EXPECT_EQ(rig.engine->deleteBatch(std::nullopt, 2).deletedCount(), 2);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(rig.storage->read(std::string(TrashIntent::fileName)));
+}
+
 } // namespace
 } // namespace keepsift
